The recall list tells a health volunteer when, how and where a woman was last screened, but the tests check that only for one old Pap taken here. A wrong kind, or a place taken from another of her records, would go unnoticed, because every test record of a kind carries the same hospital name. Please cover women with several old screenings: two Paps here, a later Pap elsewhere, a later VIA, and a VIA that was not done after one that was. Women without an ID number should show no screening from smears that are not theirs. Existing checks must stay.

The recall tests are strong on who is listed and thin on what is said about her. In the interval test, the last screening is checked in full for one woman, the one whose Pap is 5 years and 1 day old: its date, the kind "Pap" and the place. A second woman, whose VIA was not done, is checked for having no valid date. The other two kinds that `lastScreening` can report, a Pap taken elsewhere and a VIA, are not compared in these assertions.

The fixture is the reason the place is hard to test. `pap`, `papElsewhere` and `via` write the hospital name as a literal inside the SQL, so any two Paps stored through `pap` have the same `HOSPITAL_NAME`. If the list combined the newest date with the place of an older Pap, the result would look correct. The tests need records of one kind that differ in place before they can say anything about which record the place comes from.

I therefore make the place an optional last argument of the three builders and bind it as a parameter like the other values. The default is the literal each statement holds today, so a call that passes no place stores the same row as before. In `pap` it has to follow `popNo`, which is already optional, because putting it earlier would change what the existing three-argument call means.

The alternative is to update the hospital name with a separate statement after inserting. That needs the `TR_NO`, which the builders generate from the counter and do not return, so each test would have to find its row again. Inserting directly from the test would repeat the column lists. An optional argument is smaller, and `woman` probably takes its area and village in the same spirit.

The second awkward point is the way a row is picked. The interval test reads the list into `rows` and uses `rows[1]` and `rows[2]`, with a comment explaining who `rows[1]` is. Those indexes depend on Thai name order, which is a separate subject. I add a small lookup by first name to the fixture, so an assertion names the woman it concerns. The `names()` comparison just above still pins the order, so nothing is lost by dropping the indexes.

The lookup must not hide a missing woman. An empty row would probably give an invalid date, and that is exactly what some checks expect, so silently returning one could turn a failure into a pass. It therefore records a test failure with her name before it returns the empty row. It reads the list under the current `conditions`, as `names()` does, so a test that changes them gets the matching rows. Each call runs the query again, which is harmless for lists of a few women.

The new test gives four women screenings that are all older than the 5-year interval, apart from one VIA that was not done, so all four remain listed. The first has Paps at `ago(6)` and `ago(8)` in two different places and a Pap elsewhere at `ago(7)`. The comment on `ago` puts `ago(5, 1)` at 2021-06-29, so `ago(6)` is 2020-06-30. The expected answer is that day, "Pap", and "รพ.สต.หลังใหม่". I store the newer Pap first, so a lookup that simply takes the last inserted row would give the wrong place.

With the present builders the same two Paps could be stored, but both would say "รพ.สต.บ้านใหม่". A place assertion would then succeed whichever of them supplied the name. With the new argument, the older one says "รพ.สต.หลังเก่า", and only the newer record satisfies the check. That is the concrete gain from the extra argument.

The second and third women make the other kinds win. One has a Pap here at `ago(8)` and a Pap elsewhere at `ago(7)`, so the kind must be "Pap (ที่อื่น)" with the date 2019-06-30. The other has a Pap elsewhere at `ago(8)` and a VIA with result "1" at `ago(6)`, so the kind must be "VIA". Together with the first woman, whose Pap here beats a Pap elsewhere, this shows that the date decides and not a fixed preference for one kind. The header of the recall list gives these kind texts and describes the value as the latest screening of any kind.

The fourth woman covers a mixed history. Her VIA at `ago(7)` has result "1", and a later one at `ago(1)` has result "3". The present test already treats a "3" as no screening when it is her only record. The later VIA must therefore neither take her off the list nor replace the older one as her last screening, and the different places show which record is reported. I also check that column 7 of her recall texts is not "ไม่เคยตรวจ", because she has been screened.

Two existing tests gain related checks. The woman whose only Pap has an empty date should have no valid last date, which I assert beside the VIA that was not done. In the test about women without an ID number, smears with an empty number are stored for other people. The two women still listed must not show one of them as their own last screening, since a volunteer would then be told about another woman's visit. I check only the date there, because an invalid date already means that no day is reported.

I leave out two screenings on the same day, because which kind should win is not stated, and a test would fix an accident as a rule. I also do not compare the exact wording of column 7 for a screened woman, as its date format belongs to the code that prints the list. The comment at the head of the tests has to mention the lookup by name and the last screening, so that it still describes what they cover. The program itself needs no change, as these checks follow from the behaviour its header describes.

@@ -2,8 +2,9 @@
  * Tests for the recall list of women due for cervical screening. A `Village` fixture seeds target
  * ages per screening kind, register women, and Pap, outside-Pap and VIA records against the main
  * database. `names()` reads `recallList` under the fixture's `conditions` and checks that
- * `recallCount` agrees. Each test adjusts `conditions` between calls to check age edges, exclusion
- * flags, the screening interval, identity matching, ordering and CSV output.
+ * `recallCount` agrees, and `row()` finds one listed woman by her first name. The tests adjust
+ * `conditions` between calls or read single rows to check age edges, exclusion flags, the screening
+ * interval, the last screening shown, identity matching, ordering and CSV output.
  */
 #include "core/app/datamod.h"
 #include "core/db/database.h"
@@ -51,20 +52,33 @@
     }
     // `ago(5, 1)` is 2021-06-29 09:00:00, one day before the 5-year edge.
     QString ago(int years, int days = 0) { return kDay.addYears(-years).addDays(-days).toString(Qt::ISODate) + " 09:00:00"; }
-    void pap(const QVariant &id, const QString &date, const QVariant &popNo = {})
-    {
-        dm.ExecSql("INSERT INTO pap_tran (TR_NO, ID_NO, POP_NO, OBTAIN_DATE, HOSPITAL_NAME) VALUES (?, ?, ?, ?, 'รพ.สต.บ้านใหม่')",
-                   {QStringLiteral("P-%1").arg(++n), id, popNo, date});
-    }
-    void papElsewhere(const QVariant &id, const QString &date)
-    {
-        dm.ExecSql("INSERT INTO pap2_tran (TR_NO, ID_NO, OBTAIN_DATE, HOSPITAL_NAME) VALUES (?, ?, ?, 'คลินิกเอกชน')",
-                   {QStringLiteral("E-%1").arg(++n), id, date});
-    }
-    void via(const QVariant &id, const QString &date, const QVariant &result)
-    {
-        dm.ExecSql("INSERT INTO via_tran (TR_NO, ID_NO, TR_DATE, VIA_RESULT, HOSPITAL_NAME) VALUES (?, ?, ?, ?, 'รพ.ลำพูน')",
-                   {QStringLiteral("V-%1").arg(++n), id, date, result});
+    // The screenings take the place they were made at last; tests that tell two records of one kind
+    // apart give each its own.
+    void pap(const QVariant &id, const QString &date, const QVariant &popNo = {},
+             const QString &place = QStringLiteral("รพ.สต.บ้านใหม่"))
+    {
+        dm.ExecSql("INSERT INTO pap_tran (TR_NO, ID_NO, POP_NO, OBTAIN_DATE, HOSPITAL_NAME) VALUES (?, ?, ?, ?, ?)",
+                   {QStringLiteral("P-%1").arg(++n), id, popNo, date, place});
+    }
+    void papElsewhere(const QVariant &id, const QString &date, const QString &place = QStringLiteral("คลินิกเอกชน"))
+    {
+        dm.ExecSql("INSERT INTO pap2_tran (TR_NO, ID_NO, OBTAIN_DATE, HOSPITAL_NAME) VALUES (?, ?, ?, ?)",
+                   {QStringLiteral("E-%1").arg(++n), id, date, place});
+    }
+    void via(const QVariant &id, const QString &date, const QVariant &result, const QString &place = QStringLiteral("รพ.ลำพูน"))
+    {
+        dm.ExecSql("INSERT INTO via_tran (TR_NO, ID_NO, TR_DATE, VIA_RESULT, HOSPITAL_NAME) VALUES (?, ?, ?, ?, ?)",
+                   {QStringLiteral("V-%1").arg(++n), id, date, result, place});
+    }
+    // The listed row of the woman with this first name; the test fails when she is not listed.
+    RecallRow row(const QString &first)
+    {
+        for (const RecallRow &r : recallList(dm.main(), conditions)) {
+            if (r.value("FIRST_NAME").toString() == first)
+                return r;
+        }
+        ADD_FAILURE() << first.toStdString() << " is not on the recall list";
+        return {};
     }
     QStringList names()
     {
@@ -137,19 +151,59 @@
     // A Pap with an empty date removes no one.
     v.pap(id(7), QString(""));
     EXPECT_EQ(v.names(), (QStringList{"ไม่มีวันที่", "Papเก่า", "VIAไม่ได้ทำ"}));
-    const auto rows = recallList(v.dm.main(), v.conditions);
-    // `rows[1]` is "Papเก่า", the woman whose Pap is 5 years and 1 day old.
-    const LastScreening last = lastScreening(rows[1]);
+    // Her Pap is 5 years and 1 day old.
+    const LastScreening last = lastScreening(v.row("Papเก่า"));
     EXPECT_EQ(last.date, kDay.addYears(-5).addDays(-1));
     EXPECT_EQ(last.kind, "Pap");
     EXPECT_EQ(last.place, "รพ.สต.บ้านใหม่");
-    EXPECT_FALSE(lastScreening(rows[2]).date.isValid()); // a VIA not done is no screening
+    EXPECT_FALSE(lastScreening(v.row("ไม่มีวันที่")).date.isValid()); // an empty date is no day
+    const RecallRow notDone = v.row("VIAไม่ได้ทำ");
+    EXPECT_FALSE(lastScreening(notDone).date.isValid()); // a VIA not done is no screening
     // Column 7 of the recall texts holds the never-screened text for a woman with no counted
     // screening.
-    EXPECT_EQ(recallTexts(rows[2], v.conditions, {}).value(7), "ไม่เคยตรวจ");
+    EXPECT_EQ(recallTexts(notDone, v.conditions, {}).value(7), "ไม่เคยตรวจ");
     v.conditions.years = 6;
     // With a 6-year interval, the Pap 5 years and 1 day old now counts, so that woman drops off.
     EXPECT_EQ(v.names(), (QStringList{"ไม่มีวันที่", "VIAไม่ได้ทำ"}));
+}
+
+TEST(Recall, TheLastScreeningIsTheLatestOfAnyKindWithItsOwnPlace)
+{
+    Village v;
+    // Every screening that counts is older than the 5-year interval, so all four stay listed.
+    v.woman(id(1), 40, "ก");
+    // The newer Pap is stored first: its date decides, not the order of the rows.
+    v.pap(id(1), v.ago(6), {}, "รพ.สต.หลังใหม่");
+    v.pap(id(1), v.ago(8), {}, "รพ.สต.หลังเก่า");
+    v.papElsewhere(id(1), v.ago(7));
+    v.woman(id(2), 40, "ข");
+    v.pap(id(2), v.ago(8));
+    v.papElsewhere(id(2), v.ago(7), "คลินิกในเมือง");
+    v.woman(id(3), 40, "ค");
+    v.papElsewhere(id(3), v.ago(8));
+    v.via(id(3), v.ago(6), "1");
+    v.woman(id(4), 40, "ง");
+    v.via(id(4), v.ago(7), "1", "รพ.ชุมชน");
+    v.via(id(4), v.ago(1), "3"); // not done: the older one remains her last
+    EXPECT_EQ(v.names(), (QStringList{"ก", "ข", "ค", "ง"}));
+
+    const LastScreening here = lastScreening(v.row("ก"));
+    EXPECT_EQ(here.date, kDay.addYears(-6));
+    EXPECT_EQ(here.kind, "Pap");
+    EXPECT_EQ(here.place, "รพ.สต.หลังใหม่");
+    const LastScreening elsewhere = lastScreening(v.row("ข"));
+    EXPECT_EQ(elsewhere.date, kDay.addYears(-7));
+    EXPECT_EQ(elsewhere.kind, "Pap (ที่อื่น)");
+    EXPECT_EQ(elsewhere.place, "คลินิกในเมือง");
+    const LastScreening via = lastScreening(v.row("ค"));
+    EXPECT_EQ(via.date, kDay.addYears(-6));
+    EXPECT_EQ(via.kind, "VIA");
+    EXPECT_EQ(via.place, "รพ.ลำพูน");
+    const LastScreening done = lastScreening(v.row("ง"));
+    EXPECT_EQ(done.date, kDay.addYears(-7));
+    EXPECT_EQ(done.kind, "VIA");
+    EXPECT_EQ(done.place, "รพ.ชุมชน");
+    EXPECT_NE(recallTexts(v.row("ง"), v.conditions, {}).value(7), "ไม่เคยตรวจ");
 }
 
 TEST(Recall, AWomanWithoutANumberIsMatchedByHerOwnSmearsOnly)
@@ -167,6 +221,9 @@
     v.pap(QVariant(), v.ago(2), hers);
     // A blank or space-only ID matches none of the smears recorded under an empty ID.
     EXPECT_EQ(v.names(), (QStringList{"ข-ไม่มีเลข", "ค-เลขว่าง"}));
+    // Nor is one of those smears shown as her last screening.
+    EXPECT_FALSE(lastScreening(v.row("ข-ไม่มีเลข")).date.isValid());
+    EXPECT_FALSE(lastScreening(v.row("ค-เลขว่าง")).date.isValid());
 }
 
 TEST(Recall, WalkedByVillageThenName)
